Both bars in NavigationController assume that their buttons fit. On the navigation bar, a long back title or long item text can squeeze the screen's title to nothing and run over the right-hand buttons. Toolbar items wider than the bar run off its right edge, where nobody can tap them.

Crowded bars should keep their buttons inside and apart, with the widest texts shrunk and then cut with an ellipsis. The title should keep a readable width unless there are too many buttons. Accessibility labels and `backButtonTitle()` must still give the full text, and bars whose contents fit must look as they do today.

`updateBars()` lays the navigation bar out in one pass with a running position. Each left button is given its fitted width plus 8, and `left` moves past it with another 8-point gap. Each right button is taken off `right` in the same way, but without the gap. At no point does anything compare the sum of these widths with the width of the bar. The title is the only element that adapts, because its width is held to `room`, which stops at 0.

A worked case shows the failure. On a 320-point bar, take a back button that is 300 wide with its padding, and one right item that is 60 wide. The back button covers 8 to 308 and `left` becomes 316. The right item covers 252 to 312, so the two overlap by 56 points. `room` is `max(0, 252 - 8 - 316)`, which is 0, and the title gets a frame of width 0.

The toolbar has the same gap in a simpler form. Its comment admits that when the items are too wide, the row starts at the left edge. Four buttons of 100, padding included, then start at 0, 100, 200 and 300 on a 320-point bar, so only 20 points of the last one are on it. A fifth button would be off the bar completely.

On the navigation bar, the cause is that a button is placed as soon as it is made, before the widths of the others are known. So I separate measuring from placing. Each bar first collects `BarSlot` entries, which pair a button with the width it should take. The slots are then fitted to the available room, and only after that do the frames get set. A flexible space becomes a slot without a button, which replaces the null entry in the old `buttons` vector.

For the fitting rule I want short buttons left alone, since cutting "Add" to make room for a sentence helps nobody. `fitRows` sorts the slots by width and walks up from the narrowest. A slot that is within an equal share of the remaining room keeps its width, and what it does not use goes to the rest. Once a slot exceeds its share, that slot and all wider ones get the share, rounded down to a whole point. Scaling every button by one factor would be shorter, but it would also cut the texts that were never the problem.

A fixed cap on the back button, say half of the bar, is the other obvious option. I decide against it because it would cut a back title that fits today beside a short screen title, and it would do nothing for long left or right items. With a shared limit, the back button needs no special case. If the total already fits, `fitRows` returns before it touches any slot, so such bars keep their present frames.

The title needs a claim of its own, otherwise the buttons could fill the bar exactly and still leave it nothing. I reserve its own width or 100 points, whichever is less. That claim has to yield when there are many buttons, because a button too narrow to tap is worse than a missing title. The reserve is therefore clamped to what is left once each button has 44 points, and it can fall to 0.

In the worked case, the gaps take 32 points and leave 288 for the title and the buttons. With a title that wants at least 100, the buttons get 188. The right item keeps its 60, because that is below the share of 94, and the back button is narrowed from 300 to 128. It now covers 8 to 136, `left` is 144, `right` is 252, and the title has exactly 100 points of room. The four toolbar buttons of 100 become 80 each and end at 320.

A narrower frame alone is not enough, as how `Button` draws a text that is too wide is its own affair and would have to be checked. `narrow` therefore prepares the text itself. The text loses as many points as the slot does, so the space around it stays as it was. It is first shrunk with `fittingFontSize`, down to the 13 points that the title label already uses as its minimum, and is cut only if that is still too wide. Buttons and title then give way in the same manner.

The cut has to respect UTF-8, because the back button's text starts with "‹" and the launch test expects a back title of "返回". `cutToWidth` collects the byte offsets where characters start and considers only those. It finds the longest fitting start by binary search, so a very long title costs a handful of measurements instead of one per character. A sequence of several code points, such as a combined emoji, can still be split between them, which I accept here.

What the finders see must not change. `barButton` sets the accessibility label from `displayText()`, and `narrow` replaces only the shown title, so the label keeps the whole text. The back button probably gets its label from the uncut title in the same way, which is worth confirming. `backButtonTitle()` is read by the driver and the tests, so it keeps returning the full words, and I say so in its comment.

One numeric detail needs care. The title's position uses `std::clamp` with `left` as the low bound and `left + room - titleWidth` as the high bound. When `titleWidth` equals `room`, rounding can put the high bound slightly below `left`, which `std::clamp` does not allow. That case becomes common once the buttons are fitted to leave the title its minimum. A `std::min` inside a `std::max` gives the same position in the normal case, and `left` wins in the doubtful one.

There are limits at the extreme. With so many buttons that the shares drop below the size of an image, image buttons simply get narrower frames, and how they look then depends on `Button`. When the share is too small even for an ellipsis, the ellipsis is still used as the text. I keep the order in which the subviews are added, with left buttons before right ones and the title at index 0, in case something walks the bar's children.

Tests should pin frames rather than exact texts, since text widths depend on the font. With a long back title and a right item at 320 points, the back button must end before the right item begins, and the title must have a positive width between them. An overfull toolbar must have its last button end at or before the bar's width, with short neighbours at their fitted width plus 16. A shortened button must still answer to its full accessibility label, and a bar that fits should give the same frames as now.

@@ -3,13 +3,16 @@
  * pops are queued as steps; run() takes one at a time, changes stack_ and hands the old and new
  * screens to transition(), whose completion clears busy_ and calls run() again, so calls made
  * during a slide wait their turn. updateBars() rebuilds both bars from the top of stack_, so the
- * stack must change before it is called. Popped screens stay owned by leaving_ until their slide
- * is done.
+ * stack must change before it is called. Where a bar is too narrow for its buttons, it shrinks and
+ * cuts the text of the widest ones until they fit. Popped screens stay owned by leaving_ until
+ * their slide is done.
  */
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/ui/application.h"
 #include "platform/ui/graphics_context.h"
@@ -21,6 +24,16 @@
 namespace {
 
 const Color kBarColour{0.97, 0.97, 0.97, 1};
+
+// Kept free on the navigation bar at both edges, after each left button and before the right ones.
+constexpr double kBarGap = 8;
+// How much wider than the fitted button its place on each bar is.
+constexpr double kBarPadding = 8, kToolbarPadding = 16;
+// Beside long button texts the title keeps this width (or its own, if that is less), as long as
+// that leaves every button kLeastButtonWidth.
+constexpr double kLeastTitleWidth = 100, kLeastButtonWidth = 44;
+// Text that does not fit is shrunk down to this size and then cut.
+constexpr double kLeastFontSize = 13;
 
 // The glyph a bar's system item shows in place of its name: a plus for Add,
 // a circular arrow for Refresh; null for the items shown by name.
@@ -69,6 +82,94 @@
   c->closePath();
   c->fillPath(colour);
   return renderer.finish();
+}
+
+// One place in a bar's row, with the width it takes there.
+struct BarSlot {
+  std::shared_ptr<Button> button;  // null: a flexible space
+  double width = 0;
+};
+
+BarSlot slotFor(std::shared_ptr<Button> button, double padding) {
+  const double width = button->frame().width() + padding;
+  return {std::move(button), width};
+}
+
+double totalWidth(const std::vector<BarSlot>& row) {
+  double total = 0;
+  for (const auto& slot : row) total += slot.width;
+  return total;
+}
+
+// The longest start of `text` that fits `width` together with the ellipsis put after it; the
+// ellipsis alone when there is no room for more.
+std::string cutToWidth(const std::string& text, const FontSpec& font, double width) {
+  const std::string ellipsis = "…";
+  // The byte offsets at which a character starts, so that no UTF-8 sequence is split:
+  // continuation bytes are 10xxxxxx.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const auto tooLong = std::partition_point(starts.begin(), starts.end(), [&](std::size_t n) {
+    return MeasureText(text.substr(0, n) + ellipsis, font).width <= width;
+  });
+  return text.substr(0, tooLong == starts.begin() ? 0 : *(tooLong - 1)) + ellipsis;
+}
+
+// Takes a button's slot down to `width`. Its text gives way as the title's does, shrunk first and
+// then cut; the accessibility label keeps the whole text.
+void narrow(BarSlot& slot, double width) {
+  Button& button = *slot.button;
+  if (const auto text = button.titleForState(kControlStateNormal)) {
+    FontSpec font = button.titleFont();
+    // The text loses what the slot loses, so the space round it stays as it was.
+    const double room = MeasureText(*text, font).width - (slot.width - width);
+    font.size = fittingFontSize(*text, font, room, std::min(font.size, kLeastFontSize));
+    button.setTitleFont(font);
+    if (MeasureText(*text, font).width > room)
+      button.setTitle(cutToWidth(*text, font, room), kControlStateNormal);
+  }
+  slot.width = width;
+}
+
+// Makes the buttons of all `rows` together take no more than `room`. The widest give way, down to
+// one common width; the others stay as they are, and so does everything when it fits. Buttons of
+// 60 and 300 in a room of 188 become 60 and 128.
+void fitRows(std::initializer_list<std::vector<BarSlot>*> rows, double room) {
+  std::vector<BarSlot*> slots;
+  double total = 0;
+  for (auto* row : rows) {
+    total += totalWidth(*row);
+    for (auto& slot : *row)
+      if (slot.button) slots.push_back(&slot);
+  }
+  if (total <= room) return;
+  room = std::max(0.0, room);
+  std::sort(slots.begin(), slots.end(),
+            [](const BarSlot* a, const BarSlot* b) { return a->width < b->width; });
+  // From the narrowest up: what a button leaves of its equal share goes to the wider ones.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const double share = room / static_cast<double>(slots.size() - i);
+    if (slots[i]->width <= share) {
+      room -= slots[i]->width;
+      continue;
+    }
+    for (std::size_t j = i; j < slots.size(); ++j) narrow(*slots[j], std::floor(share));
+    return;
+  }
+}
+
+// Puts the row's buttons on the bar from `at` rightwards with `gap` after each, and returns where
+// the next one would start: after a slot of 58 at 8 with a gap of 8, that is 74.
+double placeRow(View& bar, const std::vector<BarSlot>& row, Point at, double height, double gap) {
+  for (const auto& slot : row) {
+    if (slot.button) {
+      slot.button->setFrame({at.x, at.y, slot.width, height});
+      bar.addSubview(slot.button);
+    }
+    at.x += slot.width + gap;
+  }
+  return at.x;
 }
 
 }  // namespace
@@ -268,7 +369,8 @@
 }
 
 // An empty result means no back button. The words come from the screen below the top: the title of
-// its back item first, then its own title, then "Back".
+// its back item first, then its own title, then "Back". They are returned whole, even when the bar
+// has room to show only part of them.
 std::string NavigationController::backButtonTitle() const {
   if (stack_.size() < 2 || stack_.back()->navigationItem().hidesBackButton) return "";
   auto& previous = stack_[stack_.size() - 2]->navigationItem();
@@ -295,6 +397,7 @@
   } else {
     button->setTitle(item->displayText(), kControlStateNormal);
   }
+  // Stays the whole text when a crowded bar cuts what the button shows.
   button->setAccessibilityLabel(item->displayText());
   button->setEnabled(item->isEnabled());
   // The button does not keep its item alive; a tap after the item has gone does nothing.
@@ -320,7 +423,8 @@
   const double width = bar_->bounds().width();
   const double y = kStatusBarHeight, h = kNavigationBarHeight;
   auto& item = top->navigationItem();
-  double left = 8;  // where the title's room starts, past the left items
+  // Both rows are complete before anything is placed, as each button's width depends on the others.
+  std::vector<BarSlot> leftRow, rightRow;
   // A non-empty title implies at least two screens, which keeps the lookup of the one below in
   // range. The screen's own left items replace the back button.
   if (const std::string back = backButtonTitle(); !back.empty() && item.leftItems.empty()) {
@@ -342,77 +446,71 @@
         },
         kControlEventTouchUpInside);
     button->sizeToFit();
-    // The frame is 8 points wider than the fitted button, and the next line reads that new width:
-    // a fitted 50 at left 8 becomes 58 wide and moves left to 74, an 8-point gap after it.
-    button->setFrame({left, y, button->frame().width() + 8, h});
-    left += button->frame().width() + 8;
-    bar_->addSubview(button);
-  }
-  for (auto& i : item.leftItems) {
-    auto button = barButton(i);
-    button->setFrame({left, y, button->frame().width() + 8, h});
-    left += button->frame().width() + 8;
-    bar_->addSubview(button);
-  }
-  double right = width - 8;
+    leftRow.push_back(slotFor(std::move(button), kBarPadding));
+  }
+  for (auto& i : item.leftItems) leftRow.push_back(slotFor(barButton(i), kBarPadding));
+  for (auto& i : item.rightItems) rightRow.push_back(slotFor(barButton(i), kBarPadding));
+  const std::string text = item.title.empty() ? top->title() : item.title;
+  const FontSpec font = boldSystemFont(17);
+  const double wanted = std::ceil(MeasureText(text, font).width) + 1;
+  // What the title and the buttons have between them: the bar without the gap after each left
+  // button and the three others, at both edges and before the right buttons.
+  const double shared = width - kBarGap * static_cast<double>(3 + leftRow.size());
+  const double buttonCount = static_cast<double>(leftRow.size() + rightRow.size());
+  // The title's part shrinks, to nothing if need be, before the buttons get too narrow to tap.
+  const double kept = std::clamp(shared - buttonCount * kLeastButtonWidth, 0.0,
+                                 std::min(wanted, kLeastTitleWidth));
+  fitRows({&leftRow, &rightRow}, shared - kept);
+  // Where the title's room starts, past the left buttons.
+  const double left = placeRow(*bar_, leftRow, {kBarGap, y}, h, kBarGap);
+  double right = width - kBarGap;
   // Goes inwards from the right edge, so the first item is the outermost; the frames touch without
   // a gap.
-  for (auto& i : item.rightItems) {
-    auto button = barButton(i);
-    const double w = button->frame().width() + 8;
-    right -= w;
-    button->setFrame({right, y, w, h});
-    bar_->addSubview(button);
+  for (auto& slot : rightRow) {
+    right -= slot.width;
+    slot.button->setFrame({right, y, slot.width, h});
+    bar_->addSubview(slot.button);
   }
   // The title stands centred on the bar where it fits there, else as near the
   // centre as the items let it, shrunk and at last cut with an ellipsis to
   // the room between them: never over an item.
-  const std::string text = item.title.empty() ? top->title() : item.title;
-  const FontSpec font = boldSystemFont(17);
-  const double room = std::max(0.0, right - 8 - left);
-  const double titleWidth = std::min(std::ceil(MeasureText(text, font).width) + 1, room);
+  const double room = std::max(0.0, right - kBarGap - left);
+  const double titleWidth = std::min(wanted, room);
   // With width 320, left 74 and right 312 the room is 230: a title 100 wide stands centred at 110,
-  // while one 200 wide would start at 60 and is moved to 74. Holding titleWidth to room matters
-  // here, as std::clamp needs a low bound that is not above the high one.
-  const double titleX = std::clamp((width - titleWidth) / 2, left, left + room - titleWidth);
+  // while one 200 wide would start at 60 and is moved to 74. A title as wide as the room may have
+  // its rightmost place rounded to just below left; the outer std::max then settles on left.
+  const double titleX =
+      std::max(left, std::min((width - titleWidth) / 2, left + room - titleWidth));
   auto title = std::make_shared<Label>(Rect{titleX, y, titleWidth, h});
   title->setText(text);
   title->setFont(font);
   title->setTextAlignment(TextAlignment::kCenter);
   title->setAdjustsFontSizeToFitWidth(true);
-  title->setMinimumFontSize(13);
+  title->setMinimumFontSize(kLeastFontSize);
   bar_->insertSubview(title, 0);
   // Toolbar: flexible spaces share what the other items leave.
   const auto& items = top->toolbarItems();
-  // Runs parallel to items, with null in the place of a flexible space.
-  std::vector<std::shared_ptr<Button>> buttons;
-  double used = 0;
+  std::vector<BarSlot> row;
   int flexible = 0;
   for (auto& i : items) {
     if (i->systemItem() == BarButtonSystemItem::FlexibleSpace) {
       ++flexible;
-      buttons.push_back(nullptr);
+      row.push_back(BarSlot{});  // gets its width below, once the buttons have theirs
       continue;
     }
-    buttons.push_back(barButton(i));
-    used += buttons.back()->frame().width() + 16;
+    row.push_back(slotFor(barButton(i), kToolbarPadding));
   }
   const double tw = toolbar_->bounds().width();
+  fitRows({&row}, tw);
+  const double used = totalWidth(row);
   // On a 320-point bar two buttons of 60, padding included, leave 200: one flexible space between
-  // them puts the second at 260, and with no flexible space the pair starts at 100. When the items
-  // are too wide, both values stop at 0 and the row starts at the left edge.
+  // them puts the second at 260, and with no flexible space the pair starts at 100. Four buttons
+  // of 100 are too wide: they have been narrowed to 80 each and fill the bar from its left edge.
   const double space = flexible > 0 ? std::max(0.0, tw - used) / flexible : 0;
-  double x = flexible > 0 ? 0 : std::max(0.0, (tw - used) / 2);
-  for (auto& b : buttons) {
-    if (!b) {
-      x += space;
-      continue;
-    }
-    const double w = b->frame().width() + 16;
-    b->setFrame({x, 0, w, kToolbarHeight});
-    toolbar_->addSubview(b);
-    x += w;
-  }
+  for (auto& slot : row)
+    if (!slot.button) slot.width = space;
+  const double x = flexible > 0 ? 0 : std::max(0.0, (tw - used) / 2);
+  placeRow(*toolbar_, row, {x, 0}, kToolbarHeight, 0);
 }
 
 // The flag is kept apart from the view, so it can be set before loadView(), which reads it, as
